On the date screen, a tap is accepted for some rows that the screen does not show. For example, a second row under the current date can become the selection, which leaves no row checked. A tap on the open picker's own row also announces a change although nothing changed. Taps on rows that are not there, or on the picker row, should leave the screen alone and send no signal.

`tap` is invokable from the screen and takes a bare section and row. It checks the row number in only some places. Section 3 is compared with the size of the recent dates list, and section 1 is refused while `fromPhotoThumbnail_` is empty. Section 2 has no row check at all, and section 1 has none beyond row 0 once a photo was read. Whatever passes those guards goes straight into `selected_`. Section 0 has a different flaw: `changed` is emitted for any row, although `pickerOpen_` only flips for row 0.

Take `tap(2, 5)` on a freshly started screen. Section 2 matches none of the early returns, so `selected_` becomes `{2, 5}` and `changed` goes out. The current date has a single row, row 0, so no row is checked any more, while `chosenDate` probably still answers by section. The screen and the date it hands over then tell different stories. With the new lines the lookup finds no row 5 in section 2 and gives an empty kind, so `tap` returns with `selected_` still `{2, 0}`. Likewise, `tap(0, 1)` on the open picker emits `changed` today with nothing altered, which makes anything bound to `sections` evaluate again. Afterwards that row has the kind "picker", which matches no branch, and the call is silent.

I could add one more row comparison per section in the present style. That would write the layout of the screen down a second time, and the gaps exist because those hand-kept guards do not match the rows. `sections()` already says which rows exist, and each carries a kind: "date", "picker", "action" or "choice". Looking the tapped row up there lets the kind decide what happens, and a row that is absent has no kind. `kindAt` checks both indexes before it reads, so negative and too large numbers both end in the empty text.

The valid taps keep their results. The date row toggles the picker and emits `changed`, the action row emits only `photoPickerRequested`, and a choice row becomes the selection. The photo's date row should need no guard of its own, since `sections()` probably lists it only when a thumbnail is set, which is the same condition as today. Tapping the row that is already chosen still emits `changed`, as it does now. The cost is that each tap builds the sections once more, including the text of the recent dates. That list is bounded and a tap is a rare event, so I accept this. The comment above `tap` has to describe the new rule.

A test should start the screen, call `tap(2, 5)`, `tap(2, -1)` and `tap(4, 0)`, and expect `selectedPath()` to stay at `defaultPath` with no `changed` signal. After a readable photo, `tap(1, 2)` should leave the selection at `{1, 1}`. With the picker open, `tap(0, 1)` should emit nothing and keep the picker open, whereas `tap(0, 0)` should close it and emit once.

@@ -39,6 +39,14 @@
     return QStringLiteral("image://thumb/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
+// The kind of the row at (section, row); empty when the sections have no such row.
+QString kindAt(const QVariantList& sections, int section, int row) {
+    if (section < 0 || section >= sections.size()) return {};
+    const QVariantList rows = sections[section].toMap().value(QStringLiteral("rows")).toList();
+    if (row < 0 || row >= rows.size()) return {};
+    return rows[row].toMap().value(QStringLiteral("kind")).toString();
+}
+
 }  // namespace
 
 // Falls back from the picker's own date to the asset's date, then to now.
@@ -77,22 +85,18 @@
     emit changed();
 }
 
-// Section 0 only toggles the picker from row 0 and never selects; setPickerDate selects the own
-// date. The photo's date row can't be chosen before a photo was read, and a recent row must exist.
+// The kind of the tapped row, as sections() gives it, decides. The date row only toggles the picker
+// and never selects; setPickerDate selects the own date. The picker's row, and a row that
+// sections() doesn't hold, change nothing.
 void DateModifierViewModel::tap(int section, int row) {
-    if (section == 0) {
-        if (row == 0) pickerOpen_ = !pickerOpen_;
-        emit changed();
-        return;
-    }
-    if (section == 1 && row == 0) {
+    const QString kind = kindAt(sections(), section, row);
+    if (kind == QLatin1String("action")) {
         emit photoPickerRequested();
         return;
     }
-    if (section == 1 && fromPhotoThumbnail_.isEmpty()) return;
-    if (section == 3 && (row < 0 || row >= recents::dates().arrayList.size())) return;
-    if (section < 0 || section > 3) return;
-    selected_ = {section, row};
+    if (kind == QLatin1String("date")) pickerOpen_ = !pickerOpen_;
+    else if (kind == QLatin1String("choice")) selected_ = {section, row};
+    else return;
     emit changed();
 }
 
